In builds without ICU, name checking counts blanks as characters and keeps no-break and ideographic spaces at the ends, so a name of three ideographic spaces passes. Such blanks should be trimmed and excluded from the minimum, so players learn sooner that a name is unusable.

Without ICU, a name that is not plain ASCII gets one length test: `Utf8Length(trimmed)` must lie between `kNameMinLength` and `kNameMaxLength`. That counts every code point, blanks included. `TrimWhite` removes ASCII white space only, so U+00A0 or U+3000 at either end stays in the result and uses up the limit. The loop that follows only asks `IsPrintableCodePoint`, which has no objection to these spaces. The header describes the rule as at least 3 visible characters after trimming white space, and the name dialog shares this function with the server, so the browser build can give a player the wrong answer.

Three U+3000 characters show the problem: the length is 3, each one is printable, and the name is returned as it is. With the new code the visible count is 0 and the name is refused. The error also runs the other way. Take 24 Cyrillic letters followed by one U+3000: the length is 25 today, so the name is refused, whereas the new code drops the trailing space, measures 24 and returns the letters.

The fallback has no ICU property lookup, but the set of white space characters is short and can be written out in `IsUnicodeSpace`. I leave the control characters and the line and paragraph separators out of it, because any that `TrimWhite` does not strip are still refused by the printable check, even at the ends. I do not widen `TrimWhite`, because it is documented as trimming ASCII white space and other readers probably depend on that. The existing loop already decodes each code point, so it can also record where the first visible character starts and where the last one ends. Combining marks still count as visible here, since recognising them needs property data, and the server still decides.

Spaces inside a name stay in the result and still count towards the maximum, but no longer towards the minimum: "é a" has length 3 and passes today, and will be refused with 2 visible characters. A test in a build without ICU should pin down that case, the name made only of U+3000, the 24 letters with a trailing U+3000, and a name with an inner no-break space that comes back unchanged.

@@ -22,6 +22,12 @@
 namespace {
 
 #if !QUORVEL_HAVE_ICU
+// Unicode white space, without the controls and separators that are refused anyway.
+bool IsUnicodeSpace(char32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Decodes well-formed UTF-8 (checked by the caller) one code point at a time.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -142,12 +148,21 @@
 #if QUORVEL_HAVE_ICU
   return UnicodeName(trimmed);
 #else
-  const std::size_t length = Utf8Length(trimmed);
-  if (length < kNameMinLength || length > kNameMaxLength) return std::nullopt;
+  // Without ICU a combining mark counts as visible; the server still decides.
+  std::size_t visible = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   for (std::size_t i = 0; i < trimmed.size();) {
-    if (!IsPrintableCodePoint(NextCodePoint(trimmed, i))) return std::nullopt;
+    const std::size_t at = i;
+    const char32_t cp = NextCodePoint(trimmed, i);
+    if (!IsPrintableCodePoint(cp)) return std::nullopt;
+    if (IsUnicodeSpace(cp)) continue;
+    if (visible++ == 0) begin = at;
+    end = i;
   }
-  return std::string(trimmed);
+  const std::string_view shown = trimmed.substr(begin, end - begin);
+  if (visible < kNameMinLength || Utf8Length(shown) > kNameMaxLength) return std::nullopt;
+  return std::string(shown);
 #endif
 }
 
